The test for the rule that compares a node with the sum of its components is too lenient. When a case expects a text about the sum, the test is satisfied as soon as one part's detail carries it. A rule that told only one row about the sum would pass unnoticed. The test should require the text on every part that was counted, while a part left out for overlap may stay without one.

After `judge_component_sum` has run, the test checks the verdict of each part and then looks at the details in a second loop. That loop skips every result whose `detail` is empty and sets one `amended` flag as soon as any result has a text. The final comparison only asks whether `amended` agrees with `c.says` being non-empty. The flag therefore answers "was some part amended", whereas the header of the rule promises that each of the summed rows gets the sum in its detail.

The case with the overlapping part shows the gap. Its parts are `cpu_dram` at 0.7, `cpu` at 0.6 and `gpu` at 0.3, and the expected text is "100.0 %", which is 0.7 plus 0.3. Suppose the rule wrote its text only into the first result. The present loop checks that one text, skips the two empty details and ends with `amended` true, so the case passes although the `gpu` row says nothing about the sum it belongs to. The verdicts do not help, because all three parts are expected to pass, and each result starts as a pass.

The empty details are skipped for a sound reason: the `cpu` part overlaps `cpu_dram`, is not counted, and may keep an empty detail. What the test lacks is a way to tell that part from a counted one. I could compare the number of amended results with an expected count, but a count would still accept a text on the wrong row. Marking the part itself is more precise. A `left_out` member that defaults to false means only the overlapping `cpu` entry has to be marked, and the other entries stay as they are.

With that marker, the detail checks can move into the loop that already checks the verdicts, where `SCOPED_TRACE(i)` names the part that failed. If the case names no text, every detail must equal the empty string, which is as strict as the `amended` comparison was for those cases. Otherwise a part that is not `left_out` must contain both `c.says` and "add up to". In the example above, the check at index 2 now fails because the `gpu` detail is empty, while index 1 is accepted because `cpu` is marked. With texts on both `cpu_dram` and `gpu`, the case passes.

I do not want to require an empty detail on the left-out part, because the present test only says that it may be empty. If there is a text in it, that text must still contain both strings, so no check becomes weaker. Whether the rule fills every counted row still has to be confirmed by running the test, but the header states it plainly, so I expect the present rule to pass. Only the test changes; the rule and its texts stay as they are.

@@ -398,6 +398,7 @@
     struct part {
         source_kind kind;
         double ratio;
+        bool left_out = false; // overlaps a part already counted, so its ratio is not in the sum
     };
     struct case_t {
         const char *what;
@@ -425,7 +426,7 @@
         {"at the tolerance", node, {{cpu, 0.6}, {gpu, 0.5}}, {verdict::pass, verdict::pass}, "within"},
         {"an overlapping part left out",
          node,
-         {{cpu_dram, 0.7}, {cpu, 0.6}, {gpu, 0.3}},
+         {{cpu_dram, 0.7}, {cpu, 0.6, true}, {gpu, 0.3}},
          {verdict::pass, verdict::pass, verdict::pass},
          "100.0 %"},
         {"one part only", node, {{cpu, 0.9}}, {verdict::pass}, ""},
@@ -458,18 +459,18 @@
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(results[i].v, c.want[i]) << results[i].detail;
-        }
-        // An overlapping part may keep an empty detail, so texts are checked where there is one.
-        // The flag then makes sure that some part was amended exactly when the case names a text,
-        // or a rule that did nothing would go unnoticed.
-        bool amended = false;
-        for (const pair_result &r : results)
-            if (!r.detail.empty()) {
-                amended = true;
-                EXPECT_THAT(r.detail, HasSubstr(c.says));
-                EXPECT_THAT(r.detail, HasSubstr("add up to"));
+            // Every part that was counted must carry the sum, or a rule that amended one row and
+            // forgot the others would go unnoticed. A left-out part may keep an empty detail, but
+            // a text in it must be the sum's too. A case that names no text expects no part to be
+            // amended.
+            const std::string &detail = results[i].detail;
+            if (std::string(c.says) == "") {
+                EXPECT_EQ(detail, "");
+            } else if (!c.parts[i].left_out || !detail.empty()) {
+                EXPECT_THAT(detail, HasSubstr(c.says));
+                EXPECT_THAT(detail, HasSubstr("add up to"));
             }
-        EXPECT_EQ(amended, std::string(c.says) != "");
+        }
     }
 }
 
